Three end-to-end tests wait for the tray icon to dock. Two of them also work out the middle of that icon, right-click it and search the window tree for the menu. Each spells out these steps itself, so the rule for recognising the tray menu stands in two places, and a correction to one copy can easily miss the other. Please state the waiting for the icon, the click on its middle and the opening of the menu once, for the tests to share. What the tests check, their order and their failure messages should stay the same.

The tray steps in these tests are the same few actions written out by hand. StartsFramelessInTheTrayAndClosingOnlyHides polls docked_windows until the list is not empty, reads the geometry of the first entry, computes the middle and clicks. Later it right-clicks the same point and walks all_windows to find the menu. TrayOpensTheLogFolder repeats nearly all of that, and ASecondStartBringsTheRunningWindowBackAndEnds repeats the wait for docking.

The part that worries me most is the menu condition. A window counts as the menu if it is not the main window, carries the program's pid, has the root as its parent and is viewable. Those four checks stand in full in two tests, and only one copy has the comment that explains why the docked icon does not match. If the rule ever needs refining, for example because the program gains a tooltip window of its own, someone has to know that a second copy exists.

The click arithmetic is a smaller version of the same problem. The expression that adds half the width to the left edge and half the height to the top edge, with four dereferences of the optional, appears three times: once for a left click and twice for a right click. Only the button number differs, and it sits at the very end of a dense line, where it is easy to misread.

I want three small helpers in the AppE2E fixture, since two of them need display_ and all of them serve tests built on that fixture. wait_for_icon waits for a docked window and returns the first one. click_icon clicks the middle of a given geometry with a given button. open_tray_menu makes the right click and then waits for the menu window. The fixture already offers wait_for_main in this style, so the tests keep reading the same way.

Both waiting helpers return std::optional<Window> and leave the assertion to the test. An ASSERT inside them is not possible, because it returns without a value and these functions return one. An EXPECT would record the failure but let the test carry on with a window that does not exist. With an empty optional, the ASSERT_TRUE in the test body still stops the test, and gtest still reports the line in the test that failed.

The messages also stay where they are. The first test and the second-start test say that no tray icon docked, while TrayOpensTheLogFolder gives no extra text at that point, and I leave it so. Both menu checks keep their text about the tray menu not opening. What does differ on a failure is the expression that gtest prints beside the message, since that is now a variable or a helper call and no longer a lambda. That seems harmless to me.

One timing detail decides the signature of click_icon. The first test reads the icon's geometry only after the screenshot and the first close, and it uses that one reading for both the left and the right click. If wait_for_icon returned a geometry, the reading would move to the moment of docking, when the tray host may still be arranging its windows. So wait_for_icon returns the window, the tests call geometry themselves where they do today, and click_icon takes the array.

I also considered letting click_icon take the window and read its geometry on every click. That would be shorter for the tests, but it would read the position a second time before the right click, and it would need its own way to report a window that has gone. Keeping the single reading means that each click lands on the point it lands on now, which is what I want from a pure tidying.

A concrete case shows that the arithmetic is unchanged. For an icon of 22x22 at 100,0 the geometry is 100, 0, 22, 22. The present expression gives 100 + 11 and 0 + 11, so the click goes to 111,11, and click_icon computes the same point from its four named parts. With an odd size, such as 25x25 at 102,3, integer division gives 12 in both forms, so the point is 114,15 before and after.

The menu search behaves the same for both callers. Suppose the tree holds the hidden main window, the docked icon under the tray host, and a viewable menu directly under the root. The main window is excluded by comparison, the icon is excluded by its parent, and the menu is returned. In TrayOpensTheLogFolder the main window is still showing when the menu opens, so the comparison with main matters there, and the helper therefore takes main as a parameter instead of relying on viewable alone.

The two tests use the result differently. The first needs the window itself, because it measures the menu and clicks near its bottom edge. The other only needs to know that the menu is open before it sends keys. Returning the window covers both, since an optional can be asserted directly. A helper that returned a bool would force the first test to search again.

I check the empty cases as well. If no icon ever docks, the lambda in wait_for_icon returns false each time and never assigns the result, so the optional stays empty and the assertion fails as it does today. If the menu never opens, the same holds for open_tray_menu. Neither helper passes a limit to eventually, and neither do the present waits, so both keep its default. The first docked window is still the one chosen, because wait_for_icon takes front() just as the tests do.

Some comments have to move with the code. The explanation of how the menu is recognised belongs beside the condition, and the 22x22 example belongs beside the arithmetic. In the first test I keep the remark that the same geometry serves the right click, because that is a fact about this test. The comment about keys going to whatever is open also stays in its test, since it explains the order of the steps there.

No new test is needed, because the three tests exercise the helpers directly. Between them they pin down that an icon docks, that a left click on its middle restores the window, and that a right click opens a menu whose entries work. I leave the click on the last menu entry as it is: it is measured from the bottom edge and occurs only once. The standard headers for std::array and std::optional are already in use, so no include has to change.

@@ -351,6 +351,47 @@
         return found;
     }
 
+    // The program's first icon that the tray host has taken in. Absent when none docks in time, so
+    // the test asserts on the result and the failure names the test's own line.
+    std::optional<Window> wait_for_icon(Program& program, Window main) {
+        std::optional<Window> icon;
+        eventually([&] {
+            const auto docked = display_.docked_windows(program.pid(), main);
+            if (docked.empty())
+                return false;
+            icon = docked.front();
+            return true;
+        });
+        return icon;
+    }
+
+    // Clicks the middle of the icon: 22x22 at 100,0 is clicked at 111,11. Takes the geometry and
+    // not the window, so that a test decides when the position is read.
+    static void click_icon(const std::array<int, 4>& icon, int button) {
+        const auto [x, y, width, height] = icon;
+        click(x + width / 2, y + height / 2, button);
+    }
+
+    // Right-clicks the icon and waits for the tray menu; absent when it does not open in time.
+    std::optional<Window> open_tray_menu(Program& program, Window main,
+                                         const std::array<int, 4>& icon) {
+        click_icon(icon, 3);
+        std::optional<Window> menu;
+        // The menu is recognised as a further viewable window of the process directly under the
+        // root. The docked icon does not match, as its parent belongs to the tray host.
+        eventually([&] {
+            for (Window w : display_.all_windows()) {
+                if (w != main && display_.pid(w) == program.pid() &&
+                    display_.parent(w) == display_.root() && display_.viewable(w)) {
+                    menu = w;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return menu;
+    }
+
     TempHome home_;
     StalledService service_;
     XDisplay display_;
@@ -386,11 +427,8 @@
     EXPECT_EQ(*geometry, (std::array<int, 4>{40, 80, 500, 560}));
 
     // The tray host has taken in the program's icon.
-    std::vector<Window> docked;
-    ASSERT_TRUE(eventually([&] {
-        docked = display_.docked_windows(program.pid(), *main);
-        return !docked.empty();
-    })) << "no tray icon docked";
+    const auto docked = wait_for_icon(program, *main);
+    ASSERT_TRUE(docked) << "no tray icon docked";
     EXPECT_FALSE(program.err_contains("Трей недоступен"));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let it paint
@@ -409,11 +447,10 @@
     EXPECT_TRUE(program.alive());
 
     // A left click on the tray icon brings it back.
-    const auto icon = display_.geometry(docked.front());
+    const auto icon = display_.geometry(*docked);
     ASSERT_TRUE(icon);
-    // The middle of the icon: 22x22 at 100,0 is clicked at 111,11. The same geometry serves the
-    // right click further down.
-    click((*icon)[0] + (*icon)[2] / 2, (*icon)[1] + (*icon)[3] / 2, 1);
+    // The same geometry serves the right click further down.
+    click_icon(*icon, 1);
     ASSERT_TRUE(eventually([&] { return display_.viewable(*main); }))
         << "tray click did not restore";
 
@@ -422,20 +459,8 @@
     // The window has to be seen hidden first, so that the right click below comes after the close
     // has taken effect.
     ASSERT_TRUE(eventually([&] { return !display_.viewable(*main); }));
-    click((*icon)[0] + (*icon)[2] / 2, (*icon)[1] + (*icon)[3] / 2, 3);
-    std::optional<Window> menu;
-    // The menu is recognised as a further viewable window of the process directly under the root.
-    // The docked icon does not match, as its parent belongs to the tray host.
-    ASSERT_TRUE(eventually([&] {
-        for (Window w : display_.all_windows()) {
-            if (w != *main && display_.pid(w) == program.pid() &&
-                display_.parent(w) == display_.root() && display_.viewable(w)) {
-                menu = w;
-                return true;
-            }
-        }
-        return false;
-    })) << "the tray menu did not open";
+    const auto menu = open_tray_menu(program, *main, *icon);
+    ASSERT_TRUE(menu) << "the tray menu did not open";
     const auto menu_geometry = display_.geometry(*menu);
     ASSERT_TRUE(menu_geometry);
     const auto [mx, my, mw, mh] = *menu_geometry;
@@ -635,8 +660,7 @@
     ASSERT_TRUE(main) << "the window was never mapped";
     // The icon is awaited before the window is closed, so that the program already has a tray to
     // hide into.
-    ASSERT_TRUE(eventually([&] { return !display_.docked_windows(first.pid(), *main).empty(); }))
-        << "no tray icon docked";
+    ASSERT_TRUE(wait_for_icon(first, *main)) << "no tray icon docked";
     display_.send_delete_window(*main);
     // The window must be seen hidden first, otherwise finding it viewable later would not prove
     // that the second start brought it back.
@@ -707,23 +731,12 @@
     Program program(program_path(), env);
     const auto main = wait_for_main(program);
     ASSERT_TRUE(main);
-    std::vector<Window> docked;
-    ASSERT_TRUE(eventually([&] {
-        docked = display_.docked_windows(program.pid(), *main);
-        return !docked.empty();
-    }));
-    const auto icon = display_.geometry(docked.front());
+    const auto docked = wait_for_icon(program, *main);
+    ASSERT_TRUE(docked);
+    const auto icon = display_.geometry(*docked);
     ASSERT_TRUE(icon);
-    click((*icon)[0] + (*icon)[2] / 2, (*icon)[1] + (*icon)[3] / 2, 3);
     // The keys sent below go to whatever is open, so the menu has to be on the screen first.
-    ASSERT_TRUE(eventually([&] {
-        for (Window w : display_.all_windows()) {
-            if (w != *main && display_.pid(w) == program.pid() &&
-                display_.parent(w) == display_.root() && display_.viewable(w))
-                return true;
-        }
-        return false;
-    })) << "the tray menu did not open";
+    ASSERT_TRUE(open_tray_menu(program, *main, *icon)) << "the tray menu did not open";
     // From the bottom: "Выход", then "Открыть журнал".
     run("xdotool key Up Up Return");
     ASSERT_TRUE(eventually([&] { return fs::exists(opened); })) << "nothing was opened";
